The tests that fail a step of the file writer, cut its writes short, try the link and new-file rules, or race for a name all force their small files out to the real disk. Nothing they check depends on that. On a slow or busy disk the wait can easily dominate their running time, and the table-driven tests repeat it case after case. Make these tests run without waiting for the disk. They must still notice if the writer stops asking for the sync before a file takes its place. Keep every present check, and leave tests that use the plain system operations alone.

The expensive step in these tests is the sync, not the bytes. FailingOps derives from platform::FileOps, and its sync returns err when fail is SYNC and otherwise calls FileOps::sync, which puts the file on the disk. The operations also include sync_dir, which does the same for a directory's entry list after a rename. The files hold at most a few thousand bytes, so creating, writing and renaming them is cheap page-cache work, while a sync has to wait for the device.

The cost also repeats. The failure test runs one write per table entry, and any entry that fails after the sync has already paid for it. The rules test calls write_file_atomic without operations of its own, so it gets system_file_ops(), and each case that succeeds there should pay for a file sync and probably a directory sync too. The Racing struct overrides only write, so its sync is the real one as well.

None of this waiting buys a check. The tests read files back, look at modes and list names, and the kernel answers all of that from the same state whether or not the data has reached the device. Only a power cut could show the difference, and no test here causes one. What matters is that the writer asks for the sync at the right time, and that can be observed without performing it.

I therefore want a small base, NoDiskWait, between platform::FileOps and the test operations. It overrides sync and sync_dir and leaves everything else to the system, so creating, writing, renaming and removing stay real. FailingOps and Racing derive from it, and the rules test passes an instance directly. The overload that takes a WriteRule and a FileOps already exists, so the header needs nothing new. Putting the two overrides into FailingOps alone would be shorter, but Racing and the rules test would then need copies or would have to carry failure settings they do not use.

A stub that simply returned 0 would make the tests weaker. The real call fails on a descriptor that is already closed, and a writer that closed before syncing would be caught by that today. So NoDiskWait::sync calls fstat on the handle and returns errno if that fails. In the same way, sync_dir calls stat on the directory name and returns errno when the name leads nowhere. Both calls only read metadata, so neither waits for data to be written out.

The replacement also has to show that the sync was requested, so NoDiskWait counts successful file syncs in synced. The header promises that the bytes reach the disk before the new file takes the old one's place, so a successful write must leave the count at 1 or more. I use EXPECT_GE rather than an exact 1, because the contract does not forbid a second sync. I do not count directory syncs or assert on them, because nothing I know of the writer settles what it does with their result.

Take the short-write test, which writes the file F. At present its final check compares the bytes read back with data, and the sync in between goes to the device. With the new base the same comparison holds, because the writes are still real, and synced must be at least 1. If the writer dropped its sync, the byte comparison would still pass today, whereas the count would stay at 0 and fail the test.

In the failure test, take the case where the step is RENAME. Today sync goes through to FileOps::sync, the rename then returns err, and removed is expected to be 1. Afterwards sync only checks the handle and raises synced to at least 1, and the expectation on removed is unchanged. CLOSE gets the same count check, since a sync needs an open descriptor and must come before the close. When the step is SYNC, FailingOps still returns err before reaching the base, so that case behaves as it does now. I make no claim about synced for the steps before it.

The rules test needs some care, because some cases expect a refusal. A refusal may come before anything is written, or only when the name is taken, so a count there would tie the test to one order of checks. I check synced only when c.err is 0. The operations object is made inside the loop, so the count belongs to that case alone and cannot be satisfied by an earlier success.

The comment on the Step enum says that with NONE all operations go through to the system. That stops being true for sync, so it should say that none of them fails. Tests that pass no operations keep the default and still exercise the real sync calls, and the comment on NoDiskWait should say so, so that nobody later replaces those as well. I have taken no timings. The saving depends on the disk, and where the temporary directory is held in memory it will be small.

@@ -25,10 +25,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The system's operations, but one of them fails when told to.
-struct FailingOps : platform::FileOps {
-  // One value for each operation that can be made to fail; with NONE all of them go through to the
-  // system.
+// The system's operations without the wait for the disk, which would take most of the time of tests
+// that write a few small files over and over. What a test reads back comes from the kernel and is
+// the same either way; only a power cut could show the difference. So that a writer that no longer
+// asks for the sync is still noticed, the requests are counted. Tests that pass no operations of
+// their own go on using the real calls.
+struct NoDiskWait : platform::FileOps {
+  int synced = 0;  // files synced, failed requests not included
+
+  // A handle that is already closed is an error here too, as it is for the real call.
+  int sync(int handle) override {
+    struct stat st;
+    if (::fstat(handle, &st) != 0) return errno;
+    ++synced;
+    return 0;
+  }
+  // Likewise a directory that is not there.
+  int sync_dir(const std::string& dir) override {
+    struct stat st;
+    return ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  }
+};
+
+// The same operations, but one of them fails when told to.
+struct FailingOps : NoDiskWait {
+  // One value for each operation that can be made to fail; with NONE none of them is.
   enum Step { NONE, MAY_WRITE, CREATE, WRITE, SET_MODE, SYNC, CLOSE, RENAME };
   Step fail = NONE;
   int err = EIO;
@@ -57,7 +78,7 @@
   int set_mode(int handle, unsigned mode) override {
     return fail == SET_MODE ? err : FileOps::set_mode(handle, mode);
   }
-  int sync(int handle) override { return fail == SYNC ? err : FileOps::sync(handle); }
+  int sync(int handle) override { return fail == SYNC ? err : NoDiskWait::sync(handle); }
   int close(int handle) override {
     int r = FileOps::close(handle);  // the descriptor goes in any case
     return fail == CLOSE ? err : r;
@@ -144,6 +165,8 @@
   const Bytes data = pattern(1000, 5);
   ASSERT_EQ(platform::write_file_atomic(at("F"), data.data(), data.size(), ops), 0);
   EXPECT_EQ(read(at("F")), data);
+  // The bytes alone would look the same without it.
+  EXPECT_GE(ops.synced, 1);
 }
 
 TEST_F(AtomicWrite, AnyFailureLeavesTheOldFileAsItWas) {
@@ -182,6 +205,11 @@
     // Before a temporary exists there is nothing to remove; once it exists, each failure, even
     // that of the final rename, must remove it exactly once.
     EXPECT_EQ(ops.removed, early ? 0 : 1);
+    // The sync needs the open handle and must come before the rename, so a write that got as far
+    // as either of these steps has asked for it.
+    if (c.step == FailingOps::CLOSE || c.step == FailingOps::RENAME) {
+      EXPECT_GE(ops.synced, 1);
+    }
   }
 }
 
@@ -262,7 +290,14 @@
     // the link.
     if (c.dangling) fs::create_symlink(at("home/short"), dir_ / "TQ58.CFG");
     if (c.plain) put(at("TQ58.CFG"), old);
-    EXPECT_EQ(platform::write_file_atomic(at("TQ58.CFG"), data.data(), data.size(), c.rule), c.err);
+    // Made anew for each case, so that the count is that of this write alone.
+    NoDiskWait ops;
+    EXPECT_EQ(platform::write_file_atomic(at("TQ58.CFG"), data.data(), data.size(), c.rule, ops), c.err);
+    // A refusal may come before there is anything to sync, so only a file that was put in place
+    // must have been synced.
+    if (c.err == 0) {
+      EXPECT_GE(ops.synced, 1);
+    }
     EXPECT_EQ(read(at("home/anyfile")), theirs);
     EXPECT_FALSE(fs::exists(dir_ / "home/short"));
     if (c.link_to_file || c.dangling) {
@@ -284,7 +319,7 @@
 TEST_F(AtomicWrite, ANewFileLosesARaceForItsName) {
   // Puts a file under the final name during the write. The name is free when the call starts, so
   // EEXIST can only come from a later step, one that refuses to replace what it finds.
-  struct Racing : platform::FileOps {
+  struct Racing : NoDiskWait {
     std::string path;
     int write(int handle, const unsigned char* data, std::size_t size, std::size_t& written) override {
       testfiles::put(path, Bytes{1, 2, 3});  // another upload in the same second
